The fiscal row tests look at one expense at a time, so they never show which expenses of a payment fall into one unit and which stay apart. A selection depends on exactly that. They also leave out the plain `por_gasto` mode text, the grouped state of a row, paraTodos and free grouping with neither payment nor application, a zero payment under paraTodos, group markers when the caller resolved nothing, and the checkbox overlap between a whole payment and an application. Please cover these cases against the present behaviour, and keep the existing checks as they are.

The class under test says what purchase vouchers justify: one expense line, one whole payment, or one numbered group of a payment. That is a statement about several expenses at once. The table behind `filaYClaves` feeds one expense into `fromResolved` and compares one row, so it shows a relation between two expenses only indirectly. A reader has to work out from the single keys that two expenses of a paraTodos payment share a selection, or that two expenses under porGasto do not.

I want that relation written down directly. The new table takes a list of expenses, resolves each of them with payment 12 and the same mode, and compares the list of keys in order. For expenses 5 and 9 with applications 77 and 78, paraTodos gives `pago:12` twice, while porGasto gives `ap:77` and `ap:78`. Without applications, porGasto gives `gasto:5:pago:12` and `gasto:9:pago:12`. The same input under different modes makes it clear that the mode decides what a unit is.

Free grouping needs the richest list. Expenses 5 and 9 carry the markers of group 2, expense 7 those of group 3, and expense 8 has no markers at all. The expected keys are `gr:12:2`, `gr:12:2`, `gr:12:3` and `gasto:8:pago:12`. I write the id list as `[9,5,5]` on one member of group 2 and as `[5,9]` on the other, so the test also pins that both rows end up with the ids 5 and 9 whatever order or repeat the metadata holds.

One more list guards the payment part of the group key. Two expenses both say group 2, but one names payment 12 and the other payment 13, so the keys must be `gr:12:2` and `gr:13:2`. The caller passes payment 12 and porGasto for both, which means the second key can only be right if the markers win over the caller's payment.

I compare the grouping key and the selection key of each row with the same expected list, as `filaYClaves` already does for a single row. For the integer keys I only compare counts: the number of distinct checkbox keys must equal the number of distinct text keys. In the mixed free grouping list the integers are -120002 twice, -120003 and -800012, so there are three of each. This holds because the ids in this table are small. It is not a general property, and the last test exists to show that.

I do not compare whole rows of one group with `==`. The class documents the shared key and the shared ids of a group, but it does not say which expense id the row of the second member reports. The row text for expense 5 cannot settle it either, because 5 is both the expense itself and the lowest id of the group. Pinning that from a guess would make the test claim more than I know.

Writing the group metadata inline four times or more would bury the differences between expenses, so a small helper builds the JSON from the expense, the payment, the group and the id list. It sits next to `kMetaGrupo` and leaves that constant alone, since the constant deliberately carries the group number as text. The column is a `QByteArrayList`, so each expense goes through the same `gasto` fixture as the single rows do.

The grouped state is a separate gap. The checks in `filaYClaves` end with `usaRelacionPorPago`, and none of them asks `agrupada`. The declaration documents it as free grouping by mode or by a group number, so there are two independent reasons for true. In the rows that come from `fromResolved`, a group number arrives only together with agrupacionLibre, and there I can simply require that `agrupada` agrees with the mode.

That check alone would pass if `agrupada` ignored the group number completely. The constructor can put a number on any mode, so a second table crosses the four modes with group 3 and with no group. porGasto with group 3 must be grouped and porGasto without a number must not be, whereas agrupacionLibre is grouped either way. I check only `agrupada` there, because the key of a porGasto row with a group number is not something the documentation spells out.

The mode texts have a simple hole. The rows that expect porGasto use spellings of `cada_gasto`, yet the enum names `por_gasto` as the mode's own text and `cada_gasto` as the one read besides it. If the reader lost the main name, these rows would still pass. I put `por_gasto` first, once as it stands and once with capitals and surrounding blanks, since trimming and lower-casing should apply to it as well.

A few fallbacks of the single-row table also deserve their own rows. Under paraTodos an absent payment already leads to `ap:77`, and a payment of 0 should lead to the same place, because an id must be above zero to count. With neither payment nor application, paraTodos and agrupacionLibre both have only the expense left, so I expect `g:5`, no assignment key and checkbox key 5. `usaRelacionPorPago` stays true in both, since it follows the mode and not the presence of a payment.

The group markers get one more row as well. With no payment and desconocido from the caller, the row for `kMetaGrupo` should still read payment 12, group 2 and agrupacionLibre, with key `gr:12:2` and checkbox key -120002. The class documents that the markers win whatever the caller resolved, and a caller that resolved nothing is the natural far end of that promise.

The last test shows integer keys that coincide while text keys do not, and it ends with two per-expense rows that both pack to -300001. Only their grouping keys are compared, although the selection is what suffers from a clash, so I compare their selection keys too. I also add the overlap between a whole payment and an application: payment 13 under paraTodos packs to -(13 + 900000000), which is -900000013, and application 900000013 is negated to the same integer. The text keys are `pago:13` and `ap:900000013`.

Everything here states what the class already documents or what neighbouring rows already pin, so the program itself needs no change. I place the new tests before the constructor test, so the opening comment can still call that one the last, and I extend the comment to mention the two new subjects. The new code names `QSet`, `QStringList` and `QByteArrayList` itself, so I include their headers directly instead of relying on what the other headers bring in.

@@ -2,13 +2,18 @@
  * Pins down how an expense, an optional payment and a mode resolve into one fiscal row, and which
  * keys that row hands out. Mode texts are checked first, on their own. The data rows then go
  * through fromResolved, and the result is flattened to one text and compared along with its
- * assignment, grouping, dedupe and checkbox keys. The last test uses the constructor directly to
- * show text keys staying distinct where integer checkbox keys coincide.
+ * assignment, grouping, dedupe and checkbox keys. Lists of expenses then show which of them fall
+ * into one unit and which stay apart, and a small table covers when a row counts as grouped. The
+ * last test uses the constructor directly to show text keys staying distinct where integer checkbox
+ * keys coincide.
  */
 #include "features/modules/comprobantes/domain/fila_rendicion_fiscal.h"
 
 #include "fiscal_fixtures.h"
 
+#include <QByteArrayList>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include "test_main.h"
 #include "test_metatypes.h"
@@ -34,6 +39,16 @@
 // it holds [5,9], sorted and without the repeat.
 const QByteArray kMetaGrupo =
     R"({"id_gasto":5,"meta_json":{"comprobante_grupo_pago":12,"comprobante_grupo":"2","comprobante_grupo_ids_gasto":[9,5,5]}})";
+
+// An expense that carries the markers of one group of one payment. The id list is JSON text, so a
+// table can give it in any order and with repeats.
+QByteArray gastoConGrupo(int idGasto, int idPago, int grupo, const QByteArray &idsGasto)
+{
+    return QByteArray(R"({"id_gasto":)") + QByteArray::number(idGasto)
+        + R"(,"meta_json":{"comprobante_grupo_pago":)" + QByteArray::number(idPago)
+        + R"(,"comprobante_grupo":)" + QByteArray::number(grupo)
+        + R"(,"comprobante_grupo_ids_gasto":)" + idsGasto + "}}";
+}
 
 } // namespace
 
@@ -45,6 +60,10 @@
     void modoDesdeTexto();
     void filaYClaves_data();
     void filaYClaves();
+    void unidadesDeVariosGastos_data();
+    void unidadesDeVariosGastos();
+    void agrupadaPorModoOPorNumero_data();
+    void agrupadaPorModoOPorNumero();
     void clavesDeTextoNoChocanDondeLasEnterasSi();
 };
 
@@ -53,6 +72,9 @@
     QTest::addColumn<std::optional<QString>>("raw");
     QTest::addColumn<int>("modo");
     using T = std::optional<QString>;
+    // "por_gasto" is the mode's own name; "cada_gasto" is read as the same mode.
+    QTest::newRow("por_gasto as it stands") << T("por_gasto") << int(Modo::porGasto);
+    QTest::newRow("Por_Gasto with blanks") << T(" Por_Gasto\t") << int(Modo::porGasto);
     QTest::newRow("two spaces, Cada_Gasto, a space") << T("  Cada_Gasto ") << int(Modo::porGasto);
     QTest::newRow("CADA_GASTO with blanks") << T("CADA_GASTO \t") << int(Modo::porGasto);
     QTest::newRow("capitals") << T("PARA_TODOS") << int(Modo::paraTodos);
@@ -99,6 +121,11 @@
                       R"("comprobante_grupo_ids_gasto":["8",5]}})")
         << P() << int(Modo::paraTodos) << QStringLiteral("modo%1 g5 [5,8] pago12 ap70 grupo3").arg(libre) << T("gr:12:3")
         << "gr:12:3" << qint64(-(12 * 10000 + 3)) << true;
+    // The caller resolved nothing here, and the markers supply both the payment and the mode.
+    QTest::newRow("group markers without a payment or a known mode from the caller")
+        << kMetaGrupo << P() << int(Modo::desconocido)
+        << QStringLiteral("modo%1 g5 [5,9] pago12 ap- grupo2").arg(libre) << T("gr:12:2") << "gr:12:2"
+        << qint64(-(12 * 10000 + 2)) << true;
     // Without ids the markers are dropped as a whole: the payment is the caller's 13, not 12, and
     // the checkbox key is -(5 * 100000 + 13) = -500013.
     QTest::newRow("markers with an empty id list: the caller's mode and payment")
@@ -130,6 +157,14 @@
         << QByteArray(R"({"id_gasto":5,"id_aplicacion":77})") << P() << int(Modo::paraTodos)
         << QStringLiteral("modo%1 g5 [5] pago- ap77 grupo-").arg(int(Modo::paraTodos)) << T("ap:77") << "ap:77"
         << qint64(-77) << true;
+    QTest::newRow("para todos with payment 0 falls to the application")
+        << QByteArray(R"({"id_gasto":5,"id_aplicacion":77})") << P(0) << int(Modo::paraTodos)
+        << QStringLiteral("modo%1 g5 [5] pago- ap77 grupo-").arg(int(Modo::paraTodos)) << T("ap:77") << "ap:77"
+        << -qint64(77) << true;
+    // Only the expense is left to give a key, yet the mode still asks for vouchers by payment.
+    QTest::newRow("para todos without payment nor application")
+        << QByteArray(R"({"id_gasto":5})") << P() << int(Modo::paraTodos)
+        << QStringLiteral("modo%1 g5 [5] pago- ap- grupo-").arg(int(Modo::paraTodos)) << T() << "g:5" << qint64(5) << true;
     QTest::newRow("per expense with application")
         << QByteArray(R"({"id_gasto":5,"id_aplicacion":77})") << P(12) << int(Modo::porGasto)
         << QStringLiteral("modo%1 g5 [5] pago12 ap77 grupo-").arg(int(Modo::porGasto)) << T("ap:77") << "ap:77"
@@ -145,6 +180,9 @@
     QTest::newRow("free grouping without group number nor application")
         << QByteArray(R"({"id_gasto":5})") << P(12) << libre << QStringLiteral("modo%1 g5 [5] pago12 ap- grupo-").arg(libre)
         << T() << "gasto:5:pago:12" << qint64(-(5 * 100000 + 12)) << true;
+    QTest::newRow("free grouping with nothing but the expense")
+        << QByteArray(R"({"id_gasto":5})") << P() << libre << QStringLiteral("modo%1 g5 [5] pago- ap- grupo-").arg(libre)
+        << T() << "g:5" << qint64(5) << true;
     QTest::newRow("unknown mode, application") << QByteArray(R"({"id_gasto":5,"id_aplicacion":9})") << P(12)
                                                << int(Modo::desconocido)
                                                << QStringLiteral("modo%1 g5 [5] pago12 ap9 grupo-").arg(int(Modo::desconocido))
@@ -169,6 +207,86 @@
     QTEST(f.selectionDedupeKey(), "agrupacion");
     QTEST(f.defaultCheckboxKey(), "casilla");
     QTEST(f.usaRelacionPorPago(), "porPago");
+    // In this table a group number comes only with free grouping, so the mode alone tells whether
+    // the row is grouped. agrupadaPorModoOPorNumero takes the two apart.
+    QCOMPARE(f.agrupada(), f.modo() == Modo::agrupacionLibre);
+}
+
+void TstFilaRendicionFiscal::unidadesDeVariosGastos_data()
+{
+    QTest::addColumn<QByteArrayList>("gastos");
+    QTest::addColumn<int>("modo");
+    // Both lists hold one entry per expense, in the order of the expenses. Equal keys mean that the
+    // expenses are justified together.
+    QTest::addColumn<QStringList>("claves");
+    QTest::addColumn<QStringList>("idsPorFila");
+
+    const QByteArrayList sueltos{QByteArray(R"({"id_gasto":5})"), QByteArray(R"({"id_gasto":9})")};
+    const QByteArrayList conAplicacion{QByteArray(R"({"id_gasto":5,"id_aplicacion":77})"),
+                                       QByteArray(R"({"id_gasto":9,"id_aplicacion":78})")};
+
+    QTest::newRow("para todos: one unit in spite of two applications")
+        << conAplicacion << int(Modo::paraTodos) << QStringList{"pago:12", "pago:12"} << QStringList{"5", "9"};
+    QTest::newRow("per expense: one unit per application")
+        << conAplicacion << int(Modo::porGasto) << QStringList{"ap:77", "ap:78"} << QStringList{"5", "9"};
+    QTest::newRow("per expense: one unit per expense")
+        << sueltos << int(Modo::porGasto) << QStringList{"gasto:5:pago:12", "gasto:9:pago:12"} << QStringList{"5", "9"};
+    // The two members of group 2 list its ids differently and still give the same unit.
+    QTest::newRow("free grouping: two groups and an expense outside them")
+        << QByteArrayList{gastoConGrupo(5, 12, 2, "[9,5,5]"), gastoConGrupo(9, 12, 2, "[5,9]"),
+                          gastoConGrupo(7, 12, 3, "[7]"), QByteArray(R"({"id_gasto":8})")}
+        << int(Modo::agrupacionLibre) << QStringList{"gr:12:2", "gr:12:2", "gr:12:3", "gasto:8:pago:12"}
+        << QStringList{"5,9", "5,9", "7", "8"};
+    QTest::newRow("the same group number in two payments")
+        << QByteArrayList{gastoConGrupo(5, 12, 2, "[5]"), gastoConGrupo(9, 13, 2, "[9]")} << int(Modo::porGasto)
+        << QStringList{"gr:12:2", "gr:13:2"} << QStringList{"5", "9"};
+}
+
+void TstFilaRendicionFiscal::unidadesDeVariosGastos()
+{
+    QFETCH(QByteArrayList, gastos);
+    QFETCH(int, modo);
+    QFETCH(QStringList, claves);
+    QStringList agrupacion;
+    QStringList seleccion;
+    QStringList idsPorFila;
+    QSet<qint64> casillas;
+    for (const QByteArray &json : gastos) {
+        const FilaRendicionFiscal f = FilaRendicionFiscal::fromResolved(gasto(json), 12, Modo(modo));
+        agrupacion.append(f.groupingKey());
+        seleccion.append(f.selectionDedupeKey());
+        idsPorFila.append(ids(f.idsGasto()));
+        casillas.insert(f.defaultCheckboxKey());
+    }
+    QCOMPARE(agrupacion, claves);
+    QCOMPARE(seleccion, claves);
+    QTEST(idsPorFila, "idsPorFila");
+    // With ids this small the integer keys tell the same units apart as the text keys do.
+    QCOMPARE(casillas.size(), QSet<QString>(claves.cbegin(), claves.cend()).size());
+}
+
+void TstFilaRendicionFiscal::agrupadaPorModoOPorNumero_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<std::optional<qint64>>("grupo");
+    QTest::addColumn<bool>("agrupada");
+    using G = std::optional<qint64>;
+    QTest::newRow("free grouping, group 3") << int(Modo::agrupacionLibre) << G(3) << true;
+    QTest::newRow("free grouping, no group") << int(Modo::agrupacionLibre) << G() << true;
+    QTest::newRow("per expense, group 3") << int(Modo::porGasto) << G(3) << true;
+    QTest::newRow("per expense, no group") << int(Modo::porGasto) << G() << false;
+    QTest::newRow("para todos, group 3") << int(Modo::paraTodos) << G(3) << true;
+    QTest::newRow("para todos, no group") << int(Modo::paraTodos) << G() << false;
+    QTest::newRow("unknown mode, group 3") << int(Modo::desconocido) << G(3) << true;
+    QTest::newRow("unknown mode, no group") << int(Modo::desconocido) << G() << false;
+}
+
+void TstFilaRendicionFiscal::agrupadaPorModoOPorNumero()
+{
+    QFETCH(int, modo);
+    QFETCH(std::optional<qint64>, grupo);
+    const FilaRendicionFiscal f(Modo(modo), 4, {4}, 15, std::nullopt, grupo);
+    QTEST(f.agrupada(), "agrupada");
 }
 
 void TstFilaRendicionFiscal::clavesDeTextoNoChocanDondeLasEnterasSi()
@@ -199,6 +317,16 @@
     const FilaRendicionFiscal b(Modo::porGasto, 3, {3}, 1, std::nullopt, std::nullopt);
     QCOMPARE(a.defaultCheckboxKey(), b.defaultCheckboxKey());
     QVERIFY(a.groupingKey() != b.groupingKey());
+    QVERIFY(a.selectionDedupeKey() != b.selectionDedupeKey());
+
+    // A whole payment is packed with an offset of 900000000, and application 900000013 reaches the
+    // same integer as payment 13.
+    const FilaRendicionFiscal c(Modo::paraTodos, 4, {4}, 13, std::nullopt, std::nullopt);
+    const FilaRendicionFiscal d(Modo::porGasto, 4, {4}, 7, 900000013, std::nullopt);
+    QCOMPARE(c.defaultCheckboxKey(), qint64(-900000013));
+    QCOMPARE(d.defaultCheckboxKey(), qint64(-900000013));
+    QCOMPARE(c.selectionDedupeKey(), QStringLiteral("pago:13"));
+    QCOMPARE(d.selectionDedupeKey(), QStringLiteral("ap:900000013"));
 }
 
 KORVAN_TEST_MAIN(TstFilaRendicionFiscal)
